In a custom layout, a column title that is too wide for its column gives no sign that text is missing. Show such a title from its beginning with trailing dots, whatever the title's alignment, so users can tell it is shortened. Titles that fit keep their alignment.

In resShowDrawBackgroundCustom, the printer for a title depends on c.align alone: PrintLeft, PrintRight, or PrintCenter for any other value. Each one receives x and maxX from clipToList, but the title's own width is never compared with that room. A title that is too wide therefore goes to the same printer as one that fits, and the text is probably just cut at maxX. This most likely happens to the name column, which gives up width when the layout is wider than the list, and to columns that reach the right edge.

The dotted printer already exists. PrintLeftDot takes the same arguments as PrintLeft and is declared in the same header, so I can use it for the title instead of shortening the string myself. I measure the title with getFMWidth at size 12, because size code 0, which these calls pass, is the 12-point font. A small helper, drawColumnTitle, holds the width check and the three existing branches, which leaves the loop in resShowDrawBackgroundCustom concerned with the box only. Widening the column instead would take room from its neighbours, so I leave the layout's widths alone.

Suppose x is 106 and maxX is 166, so the room is 60 pixels. A centred title 90 pixels wide goes to PrintCenter today. With the check, 90 is greater than 60, so it goes to PrintLeftDot and starts at x. A centred title 40 pixels wide still goes to PrintCenter with the same arguments.

The comparison is strict, so a title exactly as wide as the room keeps its alignment. An empty title should measure 0 and never take the dotted path, since boxes without any width are skipped before drawing. A right-aligned or centred title that is too wide now starts at the left, because its beginning identifies the column best. A test should pin down a title one pixel too wide, one of exactly the available width, and a wide title for each alignment.

@@ -232,6 +232,20 @@
     }
 }
 
+// A column title in the 12-point font. One wider than its box starts at the left and ends in dots,
+// whatever its alignment, so that it shows as shortened.
+void drawColumnTitle(const LayoutColumn& c, int x, int y, int maxX) {
+    if (getFMWidth(c.title, 12) > maxX - x) {
+        PrintLeftDot(rgn, x, y, maxX, c.title, kTitleText, 0, 0);
+    } else if (c.align == LAYOUT_LEFT) {
+        PrintLeft(rgn, x, y, maxX, c.title, kTitleText, 0, 0);
+    } else if (c.align == LAYOUT_RIGHT) {
+        PrintRight(rgn, x, y, maxX, c.title, kTitleText, 0, 0);
+    } else {
+        PrintCenter(rgn, x, y, maxX, c.title, kTitleText, 0, 0);
+    }
+}
+
 // The logo at the LOGO field's own width (even, as the pictures are scaled in pairs of pixels).
 void drawLogo(const LayoutField& f, const TimerResultRow& r, int line) {
     const ListGeometry& g = resShowWin;
@@ -306,13 +320,7 @@
         if (!clipToList(&x, &maxX)) {
             continue;
         }
-        if (c.align == LAYOUT_LEFT) {
-            PrintLeft(rgn, x, y, maxX, c.title, kTitleText, 0, 0);
-        } else if (c.align == LAYOUT_RIGHT) {
-            PrintRight(rgn, x, y, maxX, c.title, kTitleText, 0, 0);
-        } else {
-            PrintCenter(rgn, x, y, maxX, c.title, kTitleText, 0, 0);
-        }
+        drawColumnTitle(c, x, y, maxX);
     }
 }
 
